When a command that the device can also send by itself is requested, the device may first answer E_CMD_PENDING and deliver the result later. The log takes the pending reply as the answer, so the result that follows is marked as an automatic update and disappears from the view when updates are filtered out. A request should stay open until a reply with another status arrives. Requests still open when the device confirms ANNOUNCE_DISCONNECT with E_SUCCESS should be forgotten, so that they do not affect the next session. Identifier 0, which carries sensor frames, should keep its present treatment.

IsUpdate decides whether a received packet answers a request or was sent by the device unasked. A sent packet sets the bit of its identifier in FAwaiting. The next received packet with that identifier clears the bit and returns false, and any later one returns whatever the caller passed as UpdateCommand. The payload is not consulted at all, so the function cannot distinguish an acknowledgement from a result.

That is wrong for a command answered in two steps. E_CMD_PENDING says that the request is accepted and that the outcome is still to come, and IsFailedAnswer already treats this status as neither success nor failure. In IsUpdate, however, the pending reply uses up the mark, and the real outcome arrives with no request waiting for it. If the command is one that the device also sends by itself, the outcome is classified as an update.

The effect goes beyond a wrong flag. TLogFilter::Passes rejects an entry whose Update is set when Updates is off. Someone who hides automatic updates to follow their own requests therefore sees the request and its pending reply, but not the result. The log form stores the return value of IsUpdate in the entry's Update before it adds the entry, so correcting the classification is enough to correct the view for newly logged packets.

A concrete sequence shows it. I take identifier 0x20 with UpdateCommand true: a sent packet, then a received one with payload 1A 00, which is E_CMD_PENDING (26) in little-endian order, then a received one with payload 00 00, which is E_SUCCESS. The present lines return false, false and true. With the new lines the pending reply leaves the bit set, so the results are false, false and false. A fourth packet, received with 00 00, returns true in both versions, because by then the request is closed.

The rule I want is that a pending reply to an open request returns false and leaves the mark alone, while the first reply with any other content closes it. Several pending replies in a row are then all treated as belonging to the request. A reply with an error such as E_CMD_ABORTED also closes it, since that is an outcome too. A reply shorter than two bytes has no status to read, so it closes the request just as it does today.

A counter of outstanding requests per identifier would be an alternative, but it answers a different question. It would help with two overlapping requests of the same identifier, yet one request followed by a pending reply and a result would still bring the count to zero at the pending reply. It would also need a different member than the std::bitset<256> that the class declares for FAwaiting. Reading the status fits the existing bitset and leaves the signature of IsUpdate unchanged.

Identifier 0 needs care. On a sensor device its packets are frames without a status word, which is why IsFailedAnswer skips them when SensorDevice is true. A frame whose data happens to start with 1A 00 must not be read as pending, or the following frame would lose its update mark. IsUpdate has no parameter that tells it the kind of device, so I exclude identifier 0 from the pending rule altogether. The first received packet with identifier 0 therefore closes its request, as it does now.

Keeping marks longer has a cost that I have to deal with. Today a pending reply closes the request, so if the session ends before the result comes, nothing is left over from it. Under the new rule the mark would survive into the next session, and the first genuine update with that identifier would be taken for the missing result. To prevent this, I clear all of FAwaiting when a requested ANNOUNCE_DISCONNECT is answered with E_SUCCESS. The device probably sends no further answers after that, which the protocol description should confirm.

I tie this to a confirmed disconnect on purpose. If the device refuses the announcement with an error, the session presumably goes on, and the other open requests may still get their results, so only the mark of ANNOUNCE_DISCONNECT itself is cleared. A connection that breaks without the announcement can still leave a mark behind. That already happens today to a request that gets no reply at all, but it now also applies to one whose last reply was pending.

Both IsUpdate and IsFailedAnswer now need the status word, with the same conditions: the packet is received and its payload holds at least two bytes. I put this into one file-local helper that returns std::optional<uint16_t>, so that a missing status cannot be confused with E_SUCCESS, whose value is 0. The direction test and the low-byte mask get small helpers as well, and Passes uses them too, so the interpretation of CommandID is written once. An unnamed namespace is sufficient because no other file has to call them.

IsFailedAnswer must give the same results as before, because the search for failed answers relies on it. A sent packet and a short payload still give false, now through the empty optional. Identifier 0 on a sensor device still gives false. For example, a received packet with payload 12 00, which is E_CMD_FAILED (18), gives true both before and after, and 1A 00 gives false both before and after. Passes likewise evaluates the same flag and the same low byte as it does now.

A test should pin the sequence with identifier 0x20, including the fourth packet, and a variant with two pending replies before the result. It should check that a pending packet without an open request still returns UpdateCommand, and that identifier 0 with payload 1A 00 closes its request. For the disconnect, it should leave one request pending, send ANNOUNCE_DISCONNECT, receive its success, and expect the next packet of the pending identifier to be an update. The same steps with an error status should still return false for that packet.

@@ -3,7 +3,8 @@
  * FShown holds, in increasing order, the numbers of the entries the current filter passes, so a
  * shown index maps to an item by subtracting FFirstSeq. Add and SetKeep trim from the front
  * through DropOldest, which keeps FShown in step, and SetFilter rebuilds FShown. IsUpdate tracks
- * unanswered requests by identifier.
+ * open requests by identifier: a request stays open while its answers only say E_CMD_PENDING, and
+ * a confirmed disconnect closes all of them.
  */
 #include "cmdtext/CommLogHistory.h"
 
@@ -12,15 +13,56 @@
 #include "protocol/stat.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// On a sensor device the packets with this identifier are frames without a status word.
+constexpr size_t SensorFrameID = 0;
+
+bool IsReceived(const TPacket& Copy) {
+    return (Copy.CommandID & LogReceivedFlag) != 0;
+}
+
+size_t IdentifierOf(const TPacket& Copy) {
+    return size_t(Copy.CommandID & 0xFF);
+}
+
+// The status word a received packet starts with; empty for a sent packet and for a payload too
+// short to hold one.
+std::optional<uint16_t> StatusOf(const TPacket& Copy) {
+    if (!IsReceived(Copy) || Copy.Payload.size() < 2)
+        return std::nullopt;
+    return ReadWord(Copy.Payload.data());
+}
+
+// Whether a received packet only acknowledges its request, with the result still to come. The
+// kind of device is not known here, so SensorFrameID never counts as pending.
+bool IsPendingAnswer(const TPacket& Copy) {
+    if (IdentifierOf(Copy) == SensorFrameID)
+        return false;
+    const std::optional<uint16_t> status = StatusOf(Copy);
+    return status && *status == E_CMD_PENDING;
+}
+
+// Whether a received packet confirms that the session is over.
+bool ConfirmsDisconnect(const TPacket& Copy) {
+    if (IdentifierOf(Copy) != ANNOUNCE_DISCONNECT)
+        return false;
+    const std::optional<uint16_t> status = StatusOf(Copy);
+    return status && *status == E_SUCCESS;
+}
+
+} // namespace
 
 bool TLogFilter::Passes(const TLogEntry& E) const {
     // Direction comes from LogReceivedFlag. Hidden identifiers are indexed by the low byte.
-    const bool received = (E.Copy.CommandID & LogReceivedFlag) != 0;
+    const bool received = IsReceived(E.Copy);
     if (received ? !Received : !Sent)
         return false;
     if (E.Update && !Updates)
         return false;
-    return !HiddenIDs.test(size_t(E.Copy.CommandID & 0xFF));
+    return !HiddenIDs.test(IdentifierOf(E.Copy));
 }
 
 void TLogHistory::SetKeep(int64_t Packets) {
@@ -63,18 +105,23 @@
 }
 
 bool TLogHistory::IsUpdate(const TPacket& Copy, bool UpdateCommand) {
-    const size_t id = size_t(Copy.CommandID & 0xFF);
-    // A sent packet marks its identifier as awaiting. The next received packet with that
-    // identifier is its answer and clears the mark; only later received packets can be updates.
-    if ((Copy.CommandID & LogReceivedFlag) == 0) {
+    const size_t id = IdentifierOf(Copy);
+    // A sent packet marks its identifier as awaiting. Received packets with that identifier
+    // belong to the request up to and including the first one that is not merely pending, which
+    // clears the mark; only later received packets can be updates.
+    if (!IsReceived(Copy)) {
         FAwaiting.set(id);
         return false;
     }
-    if (FAwaiting.test(id)) {
-        FAwaiting.reset(id);
+    if (!FAwaiting.test(id))
+        return UpdateCommand;
+    if (IsPendingAnswer(Copy))
         return false;
-    }
-    return UpdateCommand;
+    FAwaiting.reset(id);
+    // Requests still open at the end of a session must not claim the updates of the next one.
+    if (ConfirmsDisconnect(Copy))
+        FAwaiting.reset();
+    return false;
 }
 
 void TLogHistory::SetFilter(const TLogFilter& Filter) {
@@ -102,14 +149,11 @@
 }
 
 bool IsFailedAnswer(const TLogEntry& Entry, bool SensorDevice) {
-    const TPacket& p = Entry.Copy;
-    if ((p.CommandID & LogReceivedFlag) == 0 || p.Payload.size() < 2)
+    // Sensor frames carry no status word.
+    if (SensorDevice && IdentifierOf(Entry.Copy) == SensorFrameID)
         return false;
-    // Sensor frames (identifier 0 on a sensor device) carry no status word.
-    if (SensorDevice && (p.CommandID & 0xFF) == 0)
-        return false;
-    const uint16_t status = ReadWord(p.Payload.data());
-    return status != E_SUCCESS && status != E_CMD_PENDING;
+    const std::optional<uint16_t> status = StatusOf(Entry.Copy);
+    return status && *status != E_SUCCESS && *status != E_CMD_PENDING;
 }
 
 bool PayloadContains(const TByteArray& Payload, const TByteArray& Pattern) {
